A drop in a section event can take out only one role. A style that wants kick and clap to leave and return together has to use two events, and each draws its own bars. Let a drop's parameters give a "roles" list whose members share the same bars and the same early return, with an optional "count" for how many of them leave. "kickDrop" and "stabDrop" should follow the list when no "role" is given, and so should an option that has "roles" and "bars" but no action of its own. Drops without a list must play as today.

`drop` looks up one value, `role`, turns it into one name with "kick" as the default, and asks `takingPart` for one track. Everything after that concerns this single track. There is no way for the parameters to say that two roles should leave at the same moment.

A style author can try two events instead, but that does not give the same result. The salt passed to `drop` depends on the event and the option, so two events work with different draws, and their bars agree only by chance. A breakdown in which kick and clap vanish together and come back together needs one set of draws applied to several tracks.

The dispatch has a matching gap. `hasRoleAndBars` tests for `role` and `bars`, so an option with a `roles` array and `bars` is no drop unless it is called "kickDrop" or "stabDrop". Under any other name without an action it reaches the last `else`, which leaves the tracks as they are. Under "kickDrop" the array is ignored and the kick goes alone, which is worse, because the style appears to be honoured.

I put the reading of role names into a small free function next to the reader for `bars`. It returns the `role` text when there is one, otherwise the distinct non-empty texts of the `roles` array, otherwise nothing. Giving `role` priority matters for compatibility: a document that holds both keys today drops the `role`, and it should go on doing so.

The fallback to "kick" stays out of that function, because two callers need different answers. `drop` wants the kick when no name is given, as now. The dispatch wants to know whether a list really names something, so that an option with `bars` and an empty or malformed `roles` is still treated as having no action.

Removing duplicates is more than tidiness. `dropRoleBars` silences the bars and then, for an early return, pulls the first hit of the following bar one step earlier, so a hit on the downbeat lands in the last silenced step. If "kick" stood twice in the list, the second call would silence a downbeat hit that had just been brought back and then try to pull the next one. `addIfNotAlreadyThere` prevents this, and I state the once-per-track rule above `dropRoleBars`, since it is also called from outside the event run.

The next piece is a method that turns names into tracks. It reports each role that does not take part with the text used today and keeps the others. That suits a list well: a missing clap should not stop the kick from dropping. When no track is left, `drop` returns before it looks at the number of bars. This is the present order for a single missing role, so that case still gives one line and no complaint about two bars.

For `count` I use `context.evalCount`, which already reads a number, a `lo`/`hi` range or weighted options, and falls back for a missing value. The fallback is the number of tracks found, so a list without `count` drops all of them. I hold the result to 1 and that number: an event that has been chosen should do something, and a count larger than the list simply means the whole list. Roles that are missing do not use up the count.

To choose who leaves, the method removes drawn tracks until the wanted number remains. The draws use second keys from 4 upwards, because the early return already uses 3 and the lower ones are probably taken by the length and the place. `evalCount` also gets 4, but its third key is 1 or 2, while `draw` always passes 0, so the count and the first removal do not share a value. For a drop of one role the loop never runs, and its other draws keep their keys.

Suppose an option called "lowDrop" has `roles` ["kick", "clap"] and `bars` [2, 2]. Today `hasRoleAndBars` is false because `role` is missing, no named branch matches, and both tracks keep playing. With the list supported, the last `else if` sends it to `drop`, both tracks are found, and `dropRoleBars` runs twice with the same `firstBar`, `length` and `early`. If `firstBar` is 4 and `length` is 2 in a run of 8 bars, bars 4 and 5 counted from 0 go silent for both roles, and each role gets its own report entry for bar 5 x2.

Now take `roles` ["kick", "clap", "bass"] with `count` 1, in a sequencer without a bass. The bass is reported as having no lane, and two tracks remain. The limit is 1, so one must be taken off the list: a draw of 0.6 times 2 is 1.2, which truncates to index 1. That is the clap, so the clap plays on and only the kick drops. Named "kickDrop", the same option drops the kick today whatever the list says, and the bass is not mentioned.

I considered widening `hasRoleAndBars` to accept the list as well. That test comes first and overrides every name below it, so a "blackout" that happens to carry `roles` and `bars` would turn from a blackout into a drop. Putting the list test after the named branches leaves those options alone and affects only names that have no action. The price is a small asymmetry between `role` and `roles`, which the comment in `apply` explains.

I also considered passing all the tracks to `dropRoleBars` in one call. Its signature is used by the tests and it is a shared helper for one role, so a loop in `drop` is the smaller change. It also keeps one report entry per role in the form that exists. The early return is decided once before the loop, so the whole group is subject to the same decision, though each track moves its own first hit.

A test should pin that two listed roles are silent in exactly the same bars, that a repeated name gives the same tracks as a single one, and that `count` 1 silences one role of the list and leaves the others untouched. It should also cover a list with one absent role, a "blackout" with `roles` and `bars` that still silences everything, and `role` winning over `roles`. A plain "kickDrop" must give the same tracks and report as before for the same seed.

@@ -3,8 +3,9 @@
  * tracks. Each event names a choice rule; seeded draws weighted by its options decide which of
  * them happen, and the option's name or its parameters decide which action runs. Events are
  * handled in list order on the same tracks, so a later one sees roles that an earlier one switched
- * off or silenced. The helpers that drop a role's bars and halve its hits are shared with code
- * outside the event run.
+ * off or silenced. A drop takes out one role, or several of a list that leave and return
+ * together. The helpers that drop a role's bars and halve its hits are shared with code outside
+ * the event run.
  */
 #include "Service/RhythmGrammar/RhythmGrammar.h"
 #include "Service/Grammar/FormStatesAndLayers.h"
@@ -81,6 +82,32 @@
         hi = integerOf (bars->getArray()->getReference (1), lo);
     }
 
+    /** The roles an option's parameters name: its "role" alone when it has one, else the texts of
+        its "roles" array in their order, each once. Empty when neither names a role. */
+    juce::StringArray readSectionEventRoles (const juce::var& parameters)
+    {
+        juce::StringArray names;
+
+        // "role" goes first, so an option that holds both keys acts on that single role.
+        if (const auto* role = selkor::findJsonProperty (parameters, "role"))
+        {
+            names.add (role->toString());
+            return names;
+        }
+
+        const auto* roles = selkor::findJsonProperty (parameters, "roles");
+
+        if (roles == nullptr || ! roles->isArray())
+            return names;
+
+        // A role listed twice must not be dropped twice, see dropRoleBars.
+        for (const auto& value : *roles->getArray())
+            if (value.isString() && value.toString().isNotEmpty())
+                names.addIfNotAlreadyThere (value.toString());
+
+        return names;
+    }
+
     // The bounds must satisfy bars * barSteps <= RoleTrack::maximumSteps with barSteps above 0,
     // because methods here index the tracks without a check of their own. applySectionEvents sets
     // them up that way.
@@ -102,20 +129,56 @@
             return track != nullptr && sectionEventTakesPart (*track) ? track : nullptr;
         }
 
-        // Silences one role for a drawn number of bars at a drawn place. The role is the kick if
-        // the parameters name none. A missing role or too short a run is reported and leaves the
-        // tracks alone.
+        // The tracks a drop takes out, in the order the parameters name them; the kick if they
+        // name none. Each role that does not take part is reported and passed over. "count" says
+        // how many of the others leave, all of them without it.
+        std::vector<RoleTrack*> tracksToDrop (const juce::String& label, const juce::var& parameters, int salt) const
+        {
+            auto roleNames = readSectionEventRoles (parameters);
+
+            if (roleNames.isEmpty())
+                roleNames.add ("kick");
+
+            std::vector<RoleTrack*> leaving;
+
+            for (const auto& roleName : roleNames)
+            {
+                if (auto* track = takingPart (roleName))
+                    leaving.push_back (track);
+                else
+                    write (label + ": no " + roleName + " lane in this sequencer");
+            }
+
+            if (leaving.empty())
+                return leaving;
+
+            // At least one role leaves, because an event that was chosen should be heard.
+            const auto found = (int) leaving.size();
+            const auto wanted = juce::jlimit (1, found,
+                                              context.evalCount (selkor::getJsonPropertyByName (parameters, "count"), found, salt, 4));
+
+            // Takes drawn roles off the list until the wanted number is left. The keys start at 4,
+            // after those of the length, the place and the early return. The count's own draw has
+            // a third key other than 0, so it is not repeated here.
+            for (int i = 0; (int) leaving.size() > wanted; ++i)
+            {
+                const auto size = (int) leaving.size();
+                const auto staying = ((int) std::trunc (draw (salt, 4 + i) * size)) % size;
+                leaving.erase (leaving.begin() + staying);
+            }
+
+            return leaving;
+        }
+
+        // Silences one role, or several together, for a drawn number of bars at a drawn place.
+        // Without a role that takes part, or in too short a run, the tracks are left alone and
+        // the report says why.
         void drop (const juce::String& label, const juce::var& parameters, int salt) const
         {
-            const auto* roleValue = selkor::findJsonProperty (parameters, "role");
-            const auto roleName = roleValue != nullptr ? roleValue->toString() : juce::String ("kick");
-            auto* track = takingPart (roleName);
-
-            if (track == nullptr)
-            {
-                write (label + ": no " + roleName + " lane in this sequencer");
+            const auto leaving = tracksToDrop (label, parameters, salt);
+
+            if (leaving.empty())
                 return;
-            }
 
             if (bars < 2)
             {
@@ -140,7 +203,9 @@
             const auto early = reentry != nullptr && reentry->getDynamicObject() != nullptr
                             && selkor::getJsonNumber (reentry->getProperty ("oneSixteenthEarly", {}), 0.0) > draw (salt, 3);
 
-            dropRoleBars (context, *track, firstBar, length, shape, early, label);
+            // Bars and early return are drawn once, so all roles of a list share them.
+            for (auto* track : leaving)
+                dropRoleBars (context, *track, firstBar, length, shape, early, label);
         }
 
         void blackout (const juce::String& id, const juce::var& parameters, int salt) const
@@ -270,11 +335,12 @@
         void apply (const juce::String& id, const juce::String& option, const juce::var& optionValue, int salt) const
         {
             const auto parameters = selkor::getJsonPropertyByName (optionValue, "value");
-            const auto hasRoleAndBars = selkor::findJsonProperty (parameters, "role") != nullptr
-                                     && selkor::findJsonProperty (parameters, "bars") != nullptr;
+            const auto hasBars = selkor::findJsonProperty (parameters, "bars") != nullptr;
+            const auto hasRoleAndBars = hasBars && selkor::findJsonProperty (parameters, "role") != nullptr;
 
             // Tested first, so an option with both "role" and "bars" acts as a drop whatever its
-            // name is, even one that matches a branch below.
+            // name is, even one that matches a branch below. A "roles" list is weaker: it makes a
+            // drop only of an option whose name has no action, in the last test.
             if (option == "kickDrop" || option == "stabDrop" || hasRoleAndBars)
             {
                 drop (id + " " + option, parameters, salt);
@@ -309,6 +375,10 @@
                     kick->active = false;
                     write (id + ": this phrase pulls the kick");
                 }
+            }
+            else if (hasBars && ! readSectionEventRoles (parameters).isEmpty())
+            {
+                drop (id + " " + option, parameters, salt);
             }
             else
             {
@@ -398,7 +468,8 @@
 
 // firstBar counts from 0. Start and count are cut to the run, so with 4 bars a drop of 2 from bar
 // 3 silences only that bar and is reported as bar 4 x1. A bar without steps returns at once and
-// reports nothing.
+// reports nothing. Call it once per track for one drop: with early set, a second call on the same
+// bars would silence the hit that the first one brought back and pull the next hit forward.
 void dropRoleBars (Context& context, RoleTrack& track, int firstBar, int count, const BarShape& shape,
                    bool early, const juce::String& label)
 {
